The fork handling tests check what a fork does about runs, but not what it does about threads that hold forks off with `ForksHeldOff` while they are inside OpenSSL. A regression there would give children that hang at exit, and these tests would still pass. Please cover it: a fork waits until the last holder has left, including when a thread asks twice or has let forks in for a moment. It goes ahead while the holder is inside `ForksLetIn`. A thread that asks while a fork is being made waits for that fork.

The gap is easiest to see in the test that opens a window inside a fork. Its prepare handler sets a promise, one thread wakes and makes a `WorkInFlight`, and the parent handler records whether `run_started` was already true. That pins down the rule for runs. The header states the same kind of rule for `ForksHeldOff`, but no thread in this test asks for it, so the test has nothing to say if that rule breaks.

The rule matters because of what a broken hold does to a child. OpenSSL takes locks of the whole process, and a child's exit takes them again in OpenSSL's clean-up. If another thread holds one at the fork, the child has a locked lock and no thread to release it. The failure then appears as a child that never ends, far from its cause, so I want a direct check on the hold itself.

The header promises several separate things. Any number of threads may hold forks off at once, and the fork waits until none does. A thread that holds already may ask again. `ForksLetIn` lifts this thread's holds for its scope. A thread that asks while a fork waits also waits for the fork. I treat these as the contract to test and expect nothing beyond them, since the implementation is not what these tests should depend on.

For the waiting side I considered timing the fork in the parent and comparing that with the length of the hold. I prefer to let the child answer. A forked child has a copy of the parent's memory as it was at the fork, so a counter of current holders, read in the child, gives the number of holders at that moment. `in_a_child` already carries a string back, so the check needs no tolerance for a slow machine on the passing side.

The order of operations in each holder makes that count reliable. The thread takes its `ForksHeldOff` first and then increments `holding`. It decrements `holding` at the end of its body, just before the hold is destroyed. A fork that waits for every hold to be released can therefore only see zero. A fork that does not wait sees at least one, because the holders sleep twice after they signal that they are ready.

Two threads make a concrete example. The first has `stays` of 100 ms and leaves after about 200 ms, and the second has 200 ms and leaves after about 400 ms. A fork that went ahead when the first one left would produce a child that reads `holding` as 1 and reports "1 threads held forks off". With the promised behaviour the child reads 0 and goes on to report "ok". No present line distinguishes the two outcomes for `ForksHeldOff`.

The nested case needs care about when the second request comes. If the thread took both holds before the fork began, the test would miss the harder situation, where a fork is already waiting and new requests are told to wait. So the holder sleeps first, asks again while the fork is most likely waiting, and drops the inner hold at once. It then sleeps again with the outer hold in place, so that an inner release which let the fork in would show as a count of 1.

If that nested request blocked, the thread and the fork would wait for each other and the test would hang. I accept that, because such a deadlock has no clean way out from inside the process: the forking thread is inside `fork()` and the holder cannot be joined. A hang is still a failure that a test runner with a time limit should report, and `SCOPED_TRACE` and the test name leave little to search.

`ForksLetIn` needs both directions. After its scope ends, forks must be held off again, so one case opens and closes it before the thread signals that it holds. During its scope, a fork must go ahead. That second part gets a test of its own, because there the expected result is the opposite: the child must be made while the holder is still in its wait.

For that test I avoid a timing bound again. The holder waits inside `ForksLetIn` on a future that the main thread fulfils only after the child has reported. If the fork goes ahead, the future is ready well within the 10 seconds and `forked_meanwhile` is true. If the fork waits for the holder, the wait times out, the holder leaves, the fork completes and `forked_meanwhile` is false. The test fails without hanging. I run it with one hold and with two, since lifting only one of two holds would be an easy mistake.

In these children I also want to know that the library is usable, because no run is in flight and nothing justifies a refusal. `start_library_in_a_child` has that check inside a lambda. The waiting test must look at the counter first and call `start_library()` only when the count is zero, so the report moves into a function that both can use. `start_library_in_a_child` still returns "ok" or the error's report, as its callers expect.

The fourth promise belongs in the existing window test, because that test already has handlers in the right place and needs a process of its own for them. A second test with its own handlers would repeat all of that. The promise now wakes two threads, so its future becomes a `std::shared_future`, and I rename `start_run` to `opened`, since it no longer starts only a run. The test keeps its name, in case a test runner's settings refer to it.

The prepare handler's loop has to change along with that. At present it stops as soon as `run_started` is true, or after 300 ms. With two threads to watch, stopping at the first would cut short the other's chance to show a fault, so it goes on until both have got through or the 300 ms are over. If `ForksHeldOff` wrongly succeeded 5 ms into the window, `forks_held_off` would be true when the parent handler runs, `held_off_within_window` would record it, and the new `EXPECT_FALSE` would fail.

Finally, each thread must get through once the fork is over; otherwise a hold that never succeeds would look like correct waiting. Joining the holder and then expecting `forks_held_off` to be true covers that, just as the test already does for the run. The existing expectations for the run stay as they are. The waiting cases sleep for about a second in total, which seems a fair price for rules whose failure would otherwise appear as a stuck child process.

@@ -70,13 +70,14 @@
     return report;
 }
 
-// What start_library() says in a child forked now: "ok" or the error's report.
-std::string start_library_in_a_child() {
-    return in_a_child([] {
-        auto started = start_library();
-        return started ? std::string("ok") : started.error().report();
-    });
-}
+// What start_library() says in this process: "ok" or the error's report.
+std::string start_library_report() {
+    auto started = start_library();
+    return started ? std::string("ok") : started.error().report();
+}
+
+// The same in a child forked now.
+std::string start_library_in_a_child() { return in_a_child(start_library_report); }
 
 constexpr std::string_view k_refusal =
     "This process was forked while control-plane calls were in flight: it cannot use the connection state it "
@@ -166,6 +167,80 @@
     EXPECT_EQ(start_library_in_a_child(), "ok");
 }
 
+// A thread inside OpenSSL holds forks off: a child made meanwhile could
+// inherit a lock that no thread of its own releases. The fork waits until the
+// last holder has left; the child's copy of the count tells how many were
+// left when it was made.
+TEST(ForkHandling, AForkWaitsUntilNoThreadHoldsItOff) {
+    constexpr std::chrono::milliseconds k_step{100};
+    struct Case {
+        const char* name;
+        int threads;        // each leaves later than the one before
+        bool let_forks_in;  // for a moment, before the fork
+        bool asks_again;    // for a moment, while the fork waits
+    };
+    const Case cases[] = {
+        {"one thread", 1, false, false},
+        {"two threads, one of which leaves first", 2, false, false},
+        {"a thread that let forks in before", 1, true, false},
+        {"a thread that asks again meanwhile", 1, false, true},
+    };
+    ASSERT_TRUE(start_library());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<int> holding{0};
+        std::vector<std::promise<void>> ready(c.threads);
+        std::vector<std::thread> holders;
+        for (int i = 0; i < c.threads; ++i) {
+            holders.emplace_back([&c, &holding, &holds = ready[i], stays = k_step * (i + 1)] {
+                const ForksHeldOff held_off;
+                if (c.let_forks_in) {
+                    const ForksLetIn for_a_moment;
+                }
+                holding.fetch_add(1);
+                holds.set_value();
+                std::this_thread::sleep_for(stays);
+                if (c.asks_again) {
+                    const ForksHeldOff again;
+                }
+                std::this_thread::sleep_for(stays);
+                holding.fetch_sub(1);
+            });
+        }
+        for (auto& holds : ready) holds.get_future().wait();
+        const std::string report = in_a_child([&holding] {
+            const int left = holding.load();
+            return left == 0 ? start_library_report() : fmt::format("{} threads held forks off", left);
+        });
+        for (auto& holder : holders) holder.join();
+        EXPECT_EQ(report, "ok");
+    }
+}
+
+// Around a long wait outside OpenSSL a holder lets forks in, however many
+// holds it has: the child is made, and works, before that wait is over.
+TEST(ForkHandling, AForkIsMadeWhileTheHolderLetsForksIn) {
+    ASSERT_TRUE(start_library());
+    for (const int holds : {1, 2}) {
+        SCOPED_TRACE(holds);
+        std::promise<void> waiting;
+        std::promise<void> forked;
+        bool forked_meanwhile = false;
+        std::thread holder([&waiting, &forked_meanwhile, holds, fork_over = forked.get_future()] {
+            std::vector<std::unique_ptr<ForksHeldOff>> held_off;
+            for (int i = 0; i < holds; ++i) held_off.push_back(std::make_unique<ForksHeldOff>());
+            const ForksLetIn around_the_wait;
+            waiting.set_value();
+            forked_meanwhile = fork_over.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        });
+        waiting.get_future().wait();
+        EXPECT_EQ(start_library_in_a_child(), "ok");
+        forked.set_value();
+        holder.join();
+        EXPECT_TRUE(forked_meanwhile);
+    }
+}
+
 // How long a fork made just after `work` ended takes in the parent, the
 // quickest of three: the pause for the library follows only work that was
 // given up, whose calls the library may still be ending.
@@ -264,13 +339,17 @@
 // A run that starts while a fork is being made (between the prepare handlers
 // and the parent's) waits until the fork is over: a thread entering the
 // library meanwhile could hold one of its locks at the fork, and the child
-// would wait on it for ever. The test's handlers, registered before the
-// library's, run inside that window: prepare handlers run in the reverse
-// order of registration, parent handlers in that order.
+// would wait on it for ever. So does a thread that asks to hold forks off: it
+// is about to enter OpenSSL, whose locks the child's exit takes. The test's
+// handlers, registered before the library's, run inside that window: prepare
+// handlers run in the reverse order of registration, parent handlers in that
+// order.
 struct ForkWindow {
-    std::promise<void> start_run;
+    std::promise<void> opened;
     std::atomic<bool> run_started{false};
+    std::atomic<bool> forks_held_off{false};
     bool started_within_window = false;
+    bool held_off_within_window = false;
 
     static ForkWindow& current() {
         static ForkWindow window;
@@ -286,27 +365,42 @@
     ::pthread_atfork(
         [] {
             auto& window = ForkWindow::current();
-            window.start_run.set_value();
-            // The run must not start now; give it ample time to show that it would.
+            window.opened.set_value();
+            // Neither thread may get through now; give both ample time to show that they would.
             const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-            while (!window.run_started.load() && std::chrono::steady_clock::now() < until) {
+            while (!(window.run_started.load() && window.forks_held_off.load()) &&
+                   std::chrono::steady_clock::now() < until) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         },
-        [] { ForkWindow::current().started_within_window = ForkWindow::current().run_started.load(); }, nullptr);
+        [] {
+            auto& window = ForkWindow::current();
+            window.started_within_window = window.run_started.load();
+            window.held_off_within_window = window.forks_held_off.load();
+        },
+        nullptr);
     ASSERT_TRUE(start_library());
 
     auto& window = ForkWindow::current();
-    std::thread runner([&window, go = window.start_run.get_future()] {
-        go.wait();
+    const std::shared_future<void> opened = window.opened.get_future().share();
+    std::thread holder([&window, opened] {
+        opened.wait();
+        const ForksHeldOff held_off;
+        window.forks_held_off.store(true);
+    });
+    std::thread runner([&window, opened] {
+        opened.wait();
         const WorkInFlight in_flight{util::CancelToken{}};
         window.run_started.store(true);
     });
     // The child is made without the run, so it may use the library.
     EXPECT_EQ(start_library_in_a_child(), "ok");
     runner.join();
+    holder.join();
     EXPECT_FALSE(window.started_within_window);
+    EXPECT_FALSE(window.held_off_within_window);
     EXPECT_TRUE(window.run_started.load());
+    EXPECT_TRUE(window.forks_held_off.load());
 }
 
 // Tools that run their workers in a PID namespace of their own unshare in a
